The shaped-statement tests never drop a cursor while it still has rows to give, and the backend helper only ever asks for whole reading. Cover a cursor abandoned after its first row, in both reading modes, so that leftover state cannot silently corrupt later answers.

The Backend helper passes Reading::kWhole to RunStatement every time and steps its cursor until Step() answers false. The test with two open cursors does ask for kStream, but it also reads both cursors to the end. A caller that takes one row and lets the cursor go is a normal use of a streamed read, and it is the riskier one here, because the connection takes a shaped statement back when its cursor is done and hands it to the next text of the same shape.

If such a statement came back without being reset, SQLite would refuse new bindings on it, and stepping it would continue the old read. Take a cursor for "i IN (1, 2, 5)" that is dropped after one row, followed by "i IN (7, 10, 2)". The second text could then give the two rows left over from the first one instead of its own. I expect the backend handles this correctly today, so the new case should pass as it stands and guard that behaviour.

I give Backend a trailing reading argument that defaults to kWhole, so its existing calls keep their meaning. A second helper for streaming would repeat the row collection and the CursorError handling. The new test opens the cursor directly through RunStatement, because Backend always drains its cursor. An inner scope destroys that cursor before the next text runs.

The test first pins that the abandoned text has 3 rows by the plain handle, so one successful Step() really leaves rows unread. It then compares the other text of the shape with Reference, and after that the abandoned text itself, which must start again from its first row. The loop does this for kStream and then for kWhole. I leave statements_prepared() out of it: whether a half-read statement is kept or discarded is the backend's choice, and only the answers have to be right.

@@ -75,11 +75,12 @@
 
     void Run(const std::string& sql) { connection_->Execute(sql); }
 
-    // Through the backend, as the layer runs a statement.
-    Answer Backend(const std::string& sql, const oledb_backend::NamedParams& params = {}) {
+    // Through the backend, as the layer runs a statement: read whole unless reading says otherwise.
+    Answer Backend(const std::string& sql, const oledb_backend::NamedParams& params = {},
+                   oledb_backend::Reading reading = oledb_backend::Reading::kWhole) {
         Answer answer;
         try {
-            const std::unique_ptr<RowCursor> cursor = connection_->RunStatement(sql, params, oledb_backend::Reading::kWhole);
+            const std::unique_ptr<RowCursor> cursor = connection_->RunStatement(sql, params, reading);
             for (int c = 0; c < cursor->ColumnCount(); ++c) answer.names.push_back(cursor->ColumnName(c));
             while (cursor->Step()) {
                 std::vector<std::string> row;
@@ -172,6 +173,20 @@
     while (second->Step()) b.push_back(Typed(second->Column(0)));
     EXPECT_EQ(a, (std::vector<std::string>{"I1", "I2"}));
     EXPECT_EQ(b, (std::vector<std::string>{"I5", "I7"}));
+}
+
+TEST_F(ShapedStatement, ACursorDroppedHalfReadLeavesTheNextTextsOfItsShapeWhole) {
+    const std::string dropped = "SELECT i, t FROM t WHERE i IN (1, 2, 5)";
+    const std::string next = "SELECT i, t FROM t WHERE i IN (7, 10, 2)";
+    ASSERT_EQ(Reference(dropped).rows.size(), 3u);
+    for (const auto reading : {oledb_backend::Reading::kStream, oledb_backend::Reading::kWhole}) {
+        {
+            const auto cursor = connection_->RunStatement(dropped, {}, reading);
+            ASSERT_TRUE(cursor->Step());
+        }  // gone with two rows still to come
+        EXPECT_EQ(Backend(next, {}, reading), Reference(next));
+        EXPECT_EQ(Backend(dropped, {}, reading), Reference(dropped));
+    }
 }
 
 TEST_F(ShapedStatement, ErrorsAreTheTextsOwnAlsoWhenTheSchemaChangedUnderAKeptStatement) {
